The screen lock tests only play a desktop that announces itself as org.freedesktop.ScreenSaver, and they stop at the first lock. ScreenLockWatch also promises to follow GNOME's org.gnome.ScreenSaver, and to run its callback each time the screen locks. If either promise broke, these tests would still pass, and a GNOME user or anyone locking a second time would be left unprotected. Please cover a lock announced by GNOME's screen saver, and a screen that is locked, unlocked and locked again. The existing checks on unlocking and on unrelated signals should stay as they are.

The present signal test builds a ScreenLockWatch on one connection and sends ActiveChanged on a second connection called desktop. It sends three signals: an unlock from org.freedesktop.ScreenSaver, a true from org.other.Thing, and a lock from org.freedesktop.ScreenSaver. It then waits for locks to rise above zero and expects exactly 1. That is a good check of filtering, but it exercises a single service and a single lock.

The header of ScreenLockWatch promises more than that. It says the class follows org.freedesktop.ScreenSaver and GNOME's org.gnome.ScreenSaver, and that the locked callback runs each time the screen locks. Watching() does not close the gap, because it is true as soon as at least one service is followed. If the GNOME subscription were lost or misspelled, Watching() could still return true through the freedesktop one, and the present test would still count its one lock.

The obstacle to adding cases is small. The code that builds and sends the signal is a lambda, emitActive, local to the one test and capturing that test's desktop connection. Copying it into further tests would triple the same message construction. I move it into the PrivateBus fixture as EmitActive, which takes the sending connection as its first argument. It can be static, because everything it needs arrives as a parameter, and a const reference is enough because QDBusConnection::send is a const member function.

A parameterised test over the two services is the obvious alternative. I prefer plain tests here, because the freedesktop test also mixes in the unrelated org.other.Thing signal, and folding everything into parameters would hide which promise each case pins. With separate tests, a failure names the broken behaviour directly: either GNOME's lock is not heard, or a later lock is lost.

For GNOME, the desktop connection registers org.gnome.ScreenSaver, then sends false and true from /org/gnome/ScreenSaver. Both signals come from one sender, so they arrive in order, and the unlock is handled before the lock. The expected count is therefore 1. If the watch ignored GNOME, locks would stay 0, the wait would give up after 5000 milliseconds and both expectations would fail. If the watch counted the unlock as well, the first signal would already raise locks to 1, and the second would bring it to 2 once delivered.

The object path is the one assumption in that case. The header names the service but not the path, and /org/gnome/ScreenSaver is the path GNOME uses, in the same pattern as /org/freedesktop/ScreenSaver. The implementation probably subscribes to exactly that path, and this still has to be checked against it. Registering the service name before sending matters too, since the subscription may be restricted to signals from the name's owner.

The repeated lock uses the freedesktop service and runs in two steps. It sends true and waits until locks is above 0, then sends false and true and waits until locks is above 1, expecting 2 at the end. Consider a watch that drops its subscription after the first signal it acts on. The present signals false, unrelated true, true still give 1, so today's test is satisfied. In the new case locks stays at 1, the second wait times out and the test fails.

I deliberately keep an unlock between the two locks. The header speaks of the screen locking, so two true signals in a row would raise a question it does not answer: whether a repeated announcement counts as another lock. True, false, true gives 2 whether or not the watch ignores repeats, so the test demands nothing beyond the documented contract. The final count is not a strict proof that the middle unlock is silent, because the wait could end early on a wrongly counted unlock. The first test already covers that point, since its unlock comes before any lock and the total must be 1.

In the existing test, only the way the signals are sent changes: the paths, interfaces, values and order are the same, and it still expects 1. One property of the helper carries over from the lambda. Its ASSERT_TRUE returns from the helper rather than from the test, so a failed send is recorded and the test then runs on into its wait. The fixture comment speaks of "the signal test" in the singular, and the opening comment describes the second connection without saying which screen saver it plays, so both need to match the wider coverage.

@@ -1,5 +1,5 @@
 // The screen lock followed over D-Bus: a private bus daemon stands in for the session
-// bus, and a second connection plays the desktop's screen saver.
+// bus, and a second connection plays the desktop's screen saver, freedesktop's or GNOME's.
 #if LOCKLEAF_HAVE_QT_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,7 +15,7 @@
 namespace {
 
 // Starts a dbus-daemon for each fixture test, reads the address it prints and opens named
-// connections to it. The signal test hands one connection to ScreenLockWatch and sends
+// connections to it. Each signal test hands one connection to ScreenLockWatch and sends
 // ActiveChanged on another, so every signal passes through the daemon before the watch can run its
 // callback. Connect needs the address SetUp stored, and it records each name so that TearDown can
 // drop the connections before the daemon is killed. The last test uses a connection name that was
@@ -48,6 +48,15 @@
     return QDBusConnection::connectToBus(address_, name);
   }
 
+  // Sends ActiveChanged from `sender`, as a screen saver does when the screen locks (true) or
+  // unlocks (false).
+  static void EmitActive(const QDBusConnection& sender, const char* path, const char* interface, bool active) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(path), QString::fromLatin1(interface),
+                                                     QStringLiteral("ActiveChanged"));
+    signal << active;
+    ASSERT_TRUE(sender.send(signal));
+  }
+
   QProcess bus_;
   QString address_;
   QStringList names_;
@@ -61,21 +70,48 @@
   QDBusConnection desktop = Connect(QStringLiteral("desktop"));
   ASSERT_TRUE(desktop.isConnected());
   ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-  auto emitActive = [&](const char* path, const char* interface, bool active) {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(path), QString::fromLatin1(interface),
-                                                     QStringLiteral("ActiveChanged"));
-    signal << active;
-    ASSERT_TRUE(desktop.send(signal));
-  };
 
-  emitActive("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false);  // unlocked: nothing
-  emitActive("/org/other/Thing", "org.other.Thing", true);                             // not the screen saver
-  emitActive("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true);
+  EmitActive(desktop, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false);  // unlocked: nothing
+  EmitActive(desktop, "/org/other/Thing", "org.other.Thing", true);  // not the screen saver
+  EmitActive(desktop, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true);
   // The wait runs the event loop, which delivers the signals; it ends at the first lock or after
   // five seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return locks > 0; }, 5000));
   // One sender's signals arrive in order: the first two were handled before the lock.
   EXPECT_EQ(locks, 1);
+}
+
+TEST_F(PrivateBus, GnomeScreenSaverActivationLocks) {
+  int locks = 0;
+  ScreenLockWatch watch(Connect(QStringLiteral("watcher")), [&] { ++locks; });
+  ASSERT_TRUE(watch.Watching());
+
+  QDBusConnection desktop = Connect(QStringLiteral("desktop"));
+  ASSERT_TRUE(desktop.isConnected());
+  ASSERT_TRUE(desktop.registerService(QStringLiteral("org.gnome.ScreenSaver")));
+
+  EmitActive(desktop, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", false);  // unlocked: nothing
+  EmitActive(desktop, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return locks > 0; }, 5000));
+  EXPECT_EQ(locks, 1);
+}
+
+TEST_F(PrivateBus, LockingAgainAfterAnUnlockIsReportedAgain) {
+  int locks = 0;
+  ScreenLockWatch watch(Connect(QStringLiteral("watcher")), [&] { ++locks; });
+  ASSERT_TRUE(watch.Watching());
+
+  QDBusConnection desktop = Connect(QStringLiteral("desktop"));
+  ASSERT_TRUE(desktop.isConnected());
+  ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+
+  EmitActive(desktop, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return locks > 0; }, 5000));
+  // The watch must outlive its first report: the second lock counts as well.
+  EmitActive(desktop, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false);
+  EmitActive(desktop, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return locks > 1; }, 5000));
+  EXPECT_EQ(locks, 2);
 }
 
 TEST(ScreenLockWatchWithoutBus, WatchesNothing) {
